The settings tests say too little about what a refused change leaves behind. When the administrator's request is turned down, only the answer is compared. When the technician's requests are turned down, only the default language is read afterwards, so an address or display name stored despite the refusal would go unnoticed. The tests should establish that a refused request leaves the stored settings exactly as they were, for both accounts. They should also establish that values accepted earlier still reach new logins, before and after a restart, when refused changes came in between.

The loop over the cases sends each request as the administrator and compares the complete answer with the expected `ok` and `text`. After that, `if (!c.ok) continue;` ends the iteration for a refused request. A server that answers with the right refusal and stores the value anyway therefore passes. The answer and the effect are two separate promises, and only the first one is checked here.

The technician's part has the same gap in a narrower form. Three requests are sent, for the address, the language and the display name, and each answer must carry `kNotAdmin`. Afterwards only `serverLang` is read from the store and compared with "en". If the role check for the display name came after the write, the name "x" would be in the store, the answer would still be the expected refusal, and the language would still be "en". The test would pass.

The most direct remedy is to compare the settings store before and after each refused request. The test already reads `server->Settings().Get()`, so this is an established way to look at the server from here. I want one fixture helper, `Stored()`, that turns the result into json. The fields can then be compared in a single `EXPECT_EQ`, and a failure prints both objects with their member names. `TServerSettings` has four fields, and I include `custlogDays` as well, because a refused address, name or language has no business touching the retention either.

The alternative is to wait for a state message and look at its members, as the accepted cases do with `ExpectState`. That works for a change that must appear, but it is weak for a change that must not. The server pushes its state on each change and at least every 2 s, so a state built before the request could arrive first and look correct. The store is read after the answer to the request has arrived, so a value written while the request was handled is already there. It also costs no waiting.

In the loop I take `before` ahead of each request and compare it only when `c.ok` is false. Accepted cases keep their check against the state. Comparing with a snapshot is better than writing the expected settings into each case, because the cases build on one another and the snapshot follows whatever the earlier ones left. For the technician one snapshot ahead of the three requests is enough, since none of them may change anything. With the name "x" from above, the present test sees `kNotAdmin` and "en" and is satisfied, while the new comparison finds `serverNameOwn` as "x" instead of its earlier value and names the request. The final check on "en" stays, because it pins the actual language, which a snapshot alone does not.

The store in memory is not the whole story, because the settings are kept in a file. The test about new logins and the restart already has the right shape for this: it sets an address, a name and the language "en", and then expects them at a login. I let the administrator send three bad values after those: an address with a line break, a name of 61 characters and the language "fr". If "fr" slipped into the file, the login after the restart would report `serverLang` as "fr" instead of "en". Today no refused request is sent at that point, so such a mistake has no chance to show.

For these three requests I only assert that `ok` is false. The fallback passed to `value` is true, so an answer without that member fails too. The exact texts belong to the test that compares whole answers, and repeating them would only create a second place to maintain. The expected login values stay as they are, since the point is that the refused requests do not alter them.

The comment on `shows` says that the state of refused requests is not looked at. That stays correct, but on its own it would suggest that nothing is checked, so it should mention the comparison of the store. No new include is needed, because `TServerSettings` comes with the server's header through the fixture.

@@ -75,6 +75,15 @@
         return answer;
     }
     std::string Control(const json& command) { return kvn::dev::TControl(*server).Execute(command.dump()); }
+    // What the settings store holds right now. Read without a peer, so no state that is still on
+    // its way can hide a change; meant for comparing before and after a refused request.
+    json Stored() {
+        const kvn::dev::TServerSettings settings = server->Settings().Get();
+        return {{"techUrl", settings.techUrl},
+                {"serverNameOwn", settings.serverNameOwn},
+                {"serverLang", settings.serverLang},
+                {"custlogDays", settings.custlogDays}};
+    }
 
     // Stays connected for the whole test. Tests that restart the server reset it before they stop
     // and destroy the server.
@@ -90,8 +99,9 @@
         json request;
         bool ok;
         std::string text;
-        // Null for refused requests, whose state is not looked at. Otherwise just the members
-        // named here are compared, not the whole state.
+        // Null for refused requests, whose state is not looked at; the settings store must be
+        // unchanged after them instead. Otherwise just the members named here are compared, not
+        // the whole state.
         json shows;  // members of the state afterwards
     };
     // Blanks around a value are cut off before it is stored, so an address of one blank counts as
@@ -137,10 +147,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.dump());
+        const json before = Stored();
         json result = Ask(*admin, c.request);
         // Compares the complete object, so an additional member in the answer would fail too.
         EXPECT_EQ(result, json({{"mt", "result"}, {"ok", c.ok}, {"text", c.text}}));
-        if (!c.ok) continue;
+        if (!c.ok) {
+            // The refusal must hold for the settings too, not just for the answer.
+            EXPECT_EQ(Stored(), before);
+            continue;
+        }
         // A member absent from the state reads as null here and so differs from the expected
         // string, which keeps the wait going.
         EXPECT_TRUE(ExpectState(*admin, [&](const json& state) {
@@ -151,11 +166,14 @@
     }
 
     auto tech = LoggedIn("anna", "Passwort1");
+    const json before = Stored();
     for (const json& request :
          {json{{"mt", "server-url-set"}, {"url", "wss://x"}}, json{{"mt", "server-lang-set"}, {"lang", "de"}},
-          json{{"mt", "server-name-set"}, {"name", "x"}}})
+          json{{"mt", "server-name-set"}, {"name", "x"}}}) {
         EXPECT_EQ(Ask(*tech, request), json({{"mt", "result"}, {"ok", false}, {"text", kNotAdmin}}))
             << request;
+        EXPECT_EQ(Stored(), before) << request;
+    }
     // Read straight from the settings store: the technician's request for "de" was refused and
     // also left nothing behind.
     EXPECT_EQ(server->Settings().Get().serverLang, "en");
@@ -166,6 +184,13 @@
     Ask(*admin, {{"mt", "server-url-set"}, {"url", "wss://neu.example.com/techniker"}});
     Ask(*admin, {{"mt", "server-name-set"}, {"name", "Muster GmbH"}});
     Ask(*admin, {{"mt", "server-lang-set"}, {"lang", "en"}});
+    // Refused values in between must reach neither the logins nor the file that the restarted
+    // server reads.
+    for (const json& refused :
+         {json{{"mt", "server-url-set"}, {"url", "wss://a\nlog forged"}},
+          json{{"mt", "server-name-set"}, {"name", Repeat("x", 61)}},
+          json{{"mt", "server-lang-set"}, {"lang", "fr"}}})
+        EXPECT_EQ(Ask(*admin, refused).value("ok", true), false) << refused;
     // With an own name set, serverName and serverNameOwn agree. lanDirect is false because no
     // control command has switched the hint on.
     const json expected = {{"techUrl", "wss://neu.example.com/techniker"},
